On Windows, ending a series of ini writes always reports success. If a write inside the series fails, its code comes back from that one call, and `EndProfileWrites` still returns 0. Code that checks the result at the end of the series, as the header invites it to, therefore takes a failed save for a good one.

`EndProfileWrites` should return the code of the first failed write to that file in the series, or 0 if they all succeeded. Paths that differ only in letter case count as the same file. Each `WriteProfileValue` call should keep returning its own result immediately.

The Windows versions of `BeginProfileWrites` and `EndProfileWrites` are placeholders. The first has an empty body and the second returns 0 whatever happened before it. `WriteProfileValue` does report a failure properly: it takes the code from `GetLastError`, and it substitutes `ERROR_ACCESS_DENIED` when that code is 0. However, the code goes only to the immediate caller, and no trace of it remains when the series ends.

The header promises more than that. It says that `EndProfileWrites` gives 0 or the error code of the failed write, and it describes the writes in between as reaching the file in one step at the end. A caller written to that description may reasonably check only the last result. The comment in `WriteProfileValue` says that a failure must never read as success, yet that is exactly what the end of a series does now.

Take a series on `C:\APP\APP.INI` with two writes, where the first is refused with code 5 and the second succeeds. Today the calls return 5 and 0, and the end returns 0. With the change, the two writes still return 5 and 0, but the end returns 5. If the first write fails with 5 and the second with 32, the end also returns 5, because the first failure is usually closest to the cause.

I considered really collecting the writes and replacing the file in one step. That would need this file to have its own ini parser and writer, and the header itself lists cases that must stay with the system's functions: mapped files, UTF-16 files and the 9x family. Remembering the error closes the gap in the reported result without changing how a single byte is written, so I keep the value-by-value calls and add only the bookkeeping.

The state is a small vector of open series, each with its file name and its first error. A single slot would be simpler, but series on different files can overlap, and one of them must not pick up or discard the error of another. If the same file is opened twice, a failure is recorded in both entries, and `EndProfileWrites` closes the most recent one. The outer series therefore still learns of a failure that happened inside the inner one. Ending a file that has no open series returns 0, as it does now.

File names need some care, since Windows treats `App.ini` and `APP.INI` as one file. An exact string comparison would silently lose the error whenever the two spellings differ, so I compare with `lstrcmpiA`, which comes from kernel32 like the profile functions. I do not resolve relative paths or short names. A caller most likely passes the same path variable to all three functions, and resolving it would add failure modes of its own.

These functions now share state that they did not have before, so two threads writing ini files could collide in the vector. I therefore guard it with a lock. `std::mutex` would be the obvious choice, but the header still speaks of the 9x family, and I am not sure that every runtime's mutex works there. A critical section exists on all of these systems, so a thin wrapper with `lock` and `unlock` is enough for `std::lock_guard`. The lock is held only around the list and never across the profile call itself, so a slow disk does not block other threads.

In `WriteProfileValue`, the error code has to be read before anything else runs, because the comparison and the lock are system calls that might overwrite it. The code is then settled, including the `ERROR_ACCESS_DENIED` fallback, and only after that is it recorded and returned. As a result, the end of the series reports the same value as the write did, and a failure without a code cannot turn into 0 there. The successful path returns before any of this, so an ordinary write costs nothing extra.

The existing tests that end a series expect 0, which still holds as long as their writes succeed. A new Windows test should open a series on a read-only file, write one value, and check that the write and the end return the same nonzero code. It should also end the series under a different letter case, check that a failure in one file does not show up in a series on another, and confirm that a fresh series on the same file starts again at 0.

@@ -1,7 +1,10 @@
 // Ini files on Windows: the private-profile functions of kernel32.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "platform/profile.h"
@@ -12,12 +15,49 @@
 constexpr DWORD kValueBuffer = 260;
 constexpr DWORD kSectionBuffer = 32767;
 
+// An open series of writes to one file. The system makes each write at once; the series only
+// keeps the code of its first failed write until it ends.
+struct WriteSeries {
+  std::string file;
+  uint32_t error = 0;
+};
+
+// A critical section for std::lock_guard: every Windows this file speaks to has one.
+class SeriesLock {
+ public:
+  SeriesLock() { ::InitializeCriticalSection(&section_); }
+  ~SeriesLock() { ::DeleteCriticalSection(&section_); }
+  SeriesLock(const SeriesLock&) = delete;
+  SeriesLock& operator=(const SeriesLock&) = delete;
+  void lock() { ::EnterCriticalSection(&section_); }
+  void unlock() { ::LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+SeriesLock series_lock;                // guards open_series
+std::vector<WriteSeries> open_series;  // the latest one last
+
 // A cut list ends with two zero bytes after the returned count; the last string keeps its
 // terminating zero so that every string of the result is followed by one.
 std::string ListOf(const std::vector<char>& buffer, DWORD count) {
   std::string list(buffer.data(), count);
   if (!list.empty() && list.back() != '\0') list += '\0';
   return list;
+}
+
+// File names on Windows differ by more than the case of their letters.
+bool SameFile(const std::string& a, const std::string& b) {
+  return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Keeps the code in every open series of the file that has no failed write yet.
+void NoteFailedWrite(const std::string& file, uint32_t error) {
+  const std::lock_guard<SeriesLock> guard(series_lock);
+  for (WriteSeries& series : open_series) {
+    if (series.error == 0 && SameFile(series.file, file)) series.error = error;
+  }
 }
 
 // The profile functions read a file that begins with the UTF-16 LE mark as UTF-16; the A
@@ -60,8 +100,10 @@
     return 0;
   }
   // A failure must never read as success, even when the call left no error code.
-  const DWORD error = ::GetLastError();
-  return error != 0 ? error : ERROR_ACCESS_DENIED;
+  const DWORD last = ::GetLastError();
+  const uint32_t error = last != 0 ? last : ERROR_ACCESS_DENIED;
+  NoteFailedWrite(file, error);
+  return error;
 }
 
 bool ReadProfileText(const std::string& file, std::string& text) {
@@ -81,8 +123,20 @@
 
 void HoldProfileReads(bool) {}
 
-void BeginProfileWrites(const std::string&) {}
+void BeginProfileWrites(const std::string& file) {
+  const std::lock_guard<SeriesLock> guard(series_lock);
+  open_series.push_back({file, 0});
+}
 
-uint32_t EndProfileWrites(const std::string&) { return 0; }
+uint32_t EndProfileWrites(const std::string& file) {
+  const std::lock_guard<SeriesLock> guard(series_lock);
+  const auto latest =
+      std::find_if(open_series.rbegin(), open_series.rend(),
+                   [&file](const WriteSeries& series) { return SameFile(series.file, file); });
+  if (latest == open_series.rend()) return 0;
+  const uint32_t error = latest->error;
+  open_series.erase(std::next(latest).base());
+  return error;
+}
 
 }  // namespace platform
